The tag readers handle element text one character at a time, even when the whole text is already in memory. Content is first collected in a temporary string and then copied again while its entities are decoded. On a large matrix or data table file, most of the reading goes into this shuffling, and a long element is briefly held twice. Please make the readers pass plain text along in whole stretches where the source allows it, and decode content without a second buffer. Tags, attributes, content, positions and end-of-text results must stay exactly as they are for both strings and text files.

The cost sits mostly in `ReadContent`. For each ordinary character it calls `PeekAt(0, Ch)`, compares the result with '<', calls `Get(Ch)` and pushes the character onto a local string called `Raw`. When a CDATA section starts or the content ends, `AppendDecoded` walks `Raw` and copies it into `Content`. A plain number in a cell therefore passes through two bounds-checked calls and two strings, although nothing in it needs decoding.

The same pattern appears in the other loops. `ReadNextTag` steps over the text before a tag with a peek and a get per character, and collects the name the same way. `SkipPast` shifts a three-character window for every byte of a comment. `SkipDeclaration` and the attribute loop carry a `Quote` variable and test it on each character. For a string source, all of these are searches for the next interesting character, and `std::string_view` already does that well.

I want to give both sources two further operations. `ReadTo` moves to the next character from a set of stop characters and leaves that character unconsumed. `ReadPast` consumes up to and including a terminator. Both take an optional output string for the text they pass, and both return false when the text ends first, with everything consumed. That matches what the present loops need: the name stops before its delimiter, while a comment ends after its "-->".

In `TStringSource` these become `find` or `find_first_of` followed by a single `append`. When there is only one stop character I use the single-character `find`, because searching for '<' is the common case and needs no set lookup. Each search starts at `FPos` and the position then moves to where the search ended, so no stretch of text is searched again by the same operation. That keeps the scanner linear on hostile input.

`TTextFile` offers no call that hands over a block of characters up to a chosen delimiter. `ReadLn` drops the line breaks, which would change the content. So the text-file source keeps a character loop inside `ReadTo` and `ReadPast`, built on `PeekChar` and `ReadChar`. It gains less than the string source, but it still loses the second buffer for content. Copying the file into a string first would be simpler, but it would read past the position the caller expects and hold the whole file in memory.

To remove `Raw`, the undecoded text has to go straight into `Content` and be decoded there. This works because every valid reference is longer than what it stands for: `DecodeReference` produces exactly one byte, and even the shortest form, such as "&lt;", has four. A write position that starts level with the read position can therefore never overtake it, and the string only shrinks. If there is no '&' at all, the decoder returns after one search and moves nothing.

For that, `DecodeReference` should return its character through a `char&` instead of appending to a string, and the code point helper should return a `char` too. The rule that a code point missing from Windows-1252 becomes '?' stays where it is. The output character is only set on success, so the caller can preset it to '&' and write the same variable in both cases: a decoded reference gives its character, and an invalid one keeps its ampersand.

The bound on the search for ';' must survive as it is. Today `AppendDecoded` looks at `MaxRefLength + 1` characters after the '&', which is 33, and I keep the same `substr` and the same constant. Without the bound, a text made of ampersands with no semicolon would turn quadratic. After an invalid reference, scanning resumes at the next character, as it does now, so "&&lt;" still gives "&<".

CDATA needs care, because its text is literal and must not be decoded later. I keep a `Mark` at the start of the text in `Content` that is still undecoded. When a CDATA section begins, the text from `Mark` on is decoded, the section is appended unchanged, and `Mark` moves to the new end. Take the content "1 &lt; <![CDATA[&lt;]]>". At present `Raw` holds the seven characters "1 &lt; ", which decode to "1 < ", and the literal "&lt;" follows. With the mark, the same seven characters shrink to four in place, the literal four are appended, and `Mark` is 8. The result is "1 < &lt;" both ways.

Comments and processing instructions behave differently from CDATA, and I want to keep that. The present loop skips them without emptying `Raw`, so the text on both sides is decoded as one piece: "&am<!-- x -->p;" yields "&". Because `Mark` does not move at a comment, the new code joins the two halves in `Content` and gives the same "&". Decoding at each comment would look harmless but would change this result.

A simple case shows the in-place step. For "a &lt; b", the present code collects eight characters in `Raw` and then appends "a ", '<' and " b" to `Content`. In the new version those eight characters are already in `Content`. The first '&' is at offset 2, the reference is four characters long, '<' is written at offset 2, and the two remaining characters move from offset 6 to offset 3. The string is cut to five characters, "a < b".

Quoted text no longer needs a state variable. Once a quote is found, `ReadPast` with that same quote as terminator takes the value in one go. In the attribute loop both quotes are put back, because `ReadPast` does not append the terminator. So `a="x>y"` still keeps its '>' inside the value. An unterminated quote still ends in `tagEndOfText`, and since the text is gathered in the local `Attr`, the caller's `Attributes` remains empty in that case. In `SkipDeclaration`, brackets and angle brackets inside quotes are still passed over.

`XmlAttributeValue` also uses `AppendDecoded`, on a value it has just cleared. It can assign the raw value and decode it in place from offset 0, which leaves one decoder for content and attributes. The matrix and data table readers call all three functions with the signatures they have now, so nothing changes for them except the time taken.

The tests should pin equality between the two sources, because each now has its own `ReadTo` and `ReadPast`. Useful inputs are a reference split by a comment, a reference next to a CDATA section, several references in a row, an invalid one at the very end, an unterminated CDATA section whose text is kept, an unterminated comment and an unterminated attribute quote. For strings, `Pos` after each call deserves a check as well. A terminator with a repeated start, such as "]]]>", is worth including: the content must keep one ']' from either source.

@@ -6,7 +6,10 @@
 // decision whether the next tag closes the current element never consumes a
 // tag that turns out to belong to the next call. Every character is looked at
 // a bounded number of times, and nothing recurses, so hostile text costs
-// linear time and no stack.
+// linear time and no stack. Plain text goes from the source straight to where
+// it is wanted, in whole stretches when the text is in memory, and its
+// references are decoded in place.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,9 +37,33 @@
     return true;
   }
   void Skip(std::size_t N) noexcept { FPos += N < FText.size() - FPos ? N : FText.size() - FPos; }
+  // Moves to the next character that is one of Stops and leaves it
+  // unconsumed; false when the text ends first (everything is then consumed).
+  // The text passed over is appended to Out when given.
+  bool ReadTo(std::string_view Stops, std::string* Out) {
+    const std::size_t Stop = Stops.size() == 1 ? FText.find(Stops[0], FPos) : FText.find_first_of(Stops, FPos);
+    Take(std::min(Stop, FText.size()), Out);
+    return Stop != std::string_view::npos;
+  }
+  // Consumes up to and including Term; false when the text ends first
+  // (everything is then consumed). The text before Term is appended to Out
+  // when given.
+  bool ReadPast(std::string_view Term, std::string* Out) {
+    const std::size_t Start = FText.find(Term, FPos);
+    Take(std::min(Start, FText.size()), Out);
+    if (Start == std::string_view::npos) return false;
+    FPos += Term.size();
+    return true;
+  }
   std::size_t Pos() const noexcept { return FPos; }
 
  private:
+  // Consumes the text up to offset End.
+  void Take(std::size_t End, std::string* Out) {
+    if (Out) Out->append(FText.substr(FPos, End - FPos));
+    FPos = End;
+  }
+
   std::string_view FText;
   std::size_t FPos;
 };
@@ -46,6 +73,33 @@
   explicit TTextFileSource(TTextFile& F) : FFile(F) {}
   bool PeekAt(std::size_t Offset, char& Ch) { return FFile.PeekCharAt(Offset, Ch); }
   bool Get(char& Ch) { return FFile.ReadChar(Ch); }
+  // As TStringSource::ReadTo.
+  bool ReadTo(std::string_view Stops, std::string* Out) {
+    char Ch;
+    while (FFile.PeekChar(Ch)) {
+      if (Stops.find(Ch) != std::string_view::npos) return true;
+      FFile.ReadChar(Ch);
+      if (Out) Out->push_back(Ch);
+    }
+    return false;
+  }
+  // As TStringSource::ReadPast, for a Term of at most three characters.
+  bool ReadPast(std::string_view Term, std::string* Out) {
+    char Last[3] = {0, 0, 0};
+    std::size_t Seen = 0;
+    char Ch;
+    while (FFile.ReadChar(Ch)) {
+      Last[0] = Last[1];
+      Last[1] = Last[2];
+      Last[2] = Ch;
+      if (Out) Out->push_back(Ch);
+      if (++Seen >= Term.size() && std::string_view(Last + 3 - Term.size(), Term.size()) == Term) {
+        if (Out) Out->resize(Out->size() - Term.size());
+        return true;
+      }
+    }
+    return false;
+  }
   void Skip(std::size_t N) {
     char Ch;
     while (N-- > 0 && FFile.ReadChar(Ch)) {
@@ -68,16 +122,7 @@
 // the text ends first (everything is then consumed).
 template <class Src>
 bool SkipPast(Src& S, std::string_view Term) {
-  char Last[3] = {0, 0, 0};
-  std::size_t Seen = 0;
-  char Ch;
-  while (S.Get(Ch)) {
-    Last[0] = Last[1];
-    Last[1] = Last[2];
-    Last[2] = Ch;
-    if (++Seen >= Term.size() && std::string_view(Last + 3 - Term.size(), Term.size()) == Term) return true;
-  }
-  return false;
+  return S.ReadPast(Term, nullptr);
 }
 
 // Skips a declaration after its "<!": up to the '>' that is neither quoted
@@ -86,13 +131,11 @@
 template <class Src>
 bool SkipDeclaration(Src& S) {
   std::size_t Depth = 0;
-  char Quote = 0;
-  char Ch;
-  while (S.Get(Ch)) {
-    if (Quote != 0) {
-      if (Ch == Quote) Quote = 0;
-    } else if (Ch == '"' || Ch == '\'') {
-      Quote = Ch;
+  char Ch = 0;
+  while (S.ReadTo("\"'[]<>", nullptr)) {
+    S.Get(Ch);
+    if (Ch == '"' || Ch == '\'') {
+      if (!SkipPast(S, std::string_view(&Ch, 1))) return false;
     } else if (Ch == '[') {
       ++Depth;
     } else if (Ch == ']') {
@@ -132,15 +175,15 @@
   return true;
 }
 
-void AppendCodePoint(std::string& Out, std::uint32_t Code) {
+char CodePointToChar(std::uint32_t Code) {
   // The library's text is Windows-1252: what the code page lacks becomes '?'.
   const int Byte = UnicodeToCP1252(static_cast<char32_t>(Code));
-  Out.push_back(Byte < 0 ? '?' : static_cast<char>(Byte));
+  return Byte < 0 ? '?' : static_cast<char>(Byte);
 }
 
 // Decodes a character reference body ("#65", "#x41") or a named entity
-// ("amp"); false when it is not a valid reference.
-bool DecodeReference(std::string_view Ref, std::string& Out) {
+// ("amp") to Ch; false (Ch unchanged) when it is not a valid reference.
+bool DecodeReference(std::string_view Ref, char& Ch) {
   if (Ref.size() >= 2 && Ref[0] == '#') {
     const bool Hex = Ref[1] == 'x';
     std::size_t I = Hex ? 2 : 1;
@@ -162,7 +205,7 @@
     }
     // NUL and the surrogate halves are not characters.
     if (Code == 0 || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
-    AppendCodePoint(Out, Code);
+    Ch = CodePointToChar(Code);
     return true;
   }
   static constexpr struct {
@@ -171,34 +214,44 @@
   } Named[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
   for (const auto& E : Named)
     if (Ref == E.Name) {
-      Out.push_back(E.Ch);
+      Ch = E.Ch;
       return true;
     }
   return false;
 }
 
-// Appends Raw with its entity and character references decoded; a reference
-// that is not valid stays as it is written.
-void AppendDecoded(std::string& Out, std::string_view Raw) {
+// Decodes the reference at the start of Text, which begins with an '&', to
+// Ch. Returns its length with the '&' and the ';', or 0 (Ch unchanged) when
+// it is not valid.
+std::size_t ReferenceAt(std::string_view Text, char& Ch) {
   // "&#x0000010FFFF;" and the like are valid but rare; the bound keeps the
   // search for ';' from running over the whole text at every '&'.
   constexpr std::size_t MaxRefLength = 32;
-  std::size_t I = 0;
-  while (I < Raw.size()) {
-    const std::size_t Amp = Raw.find('&', I);
-    if (Amp == std::string_view::npos) {
-      Out.append(Raw.substr(I));
-      return;
-    }
-    Out.append(Raw.substr(I, Amp - I));
-    const std::size_t Semi = Raw.substr(Amp + 1, MaxRefLength + 1).find(';');
-    if (Semi != std::string_view::npos && DecodeReference(Raw.substr(Amp + 1, Semi), Out)) {
-      I = Amp + Semi + 2;
-    } else {
-      Out.push_back('&');
-      I = Amp + 1;
-    }
-  }
+  const std::size_t Semi = Text.substr(1, MaxRefLength + 1).find(';');
+  if (Semi == std::string_view::npos || !DecodeReference(Text.substr(1, Semi), Ch)) return 0;
+  return Semi + 2;
+}
+
+// Decodes the entity and character references of Text from offset Start on,
+// in place; a reference that is not valid stays as it is written. A reference
+// is longer than the one character it stands for, so the decoded text never
+// overtakes the text still to be read.
+void DecodeReferences(std::string& Text, std::size_t Start) {
+  std::size_t From = Text.find('&', Start);
+  if (From == std::string::npos) return;
+  std::size_t To = From;
+  while (From < Text.size()) {
+    char Ch = '&';  // stays when the reference is not valid
+    const std::size_t Length = ReferenceAt(std::string_view(Text).substr(From), Ch);
+    Text[To++] = Ch;
+    From += Length > 0 ? Length : 1;
+    // The plain text up to the next '&' moves as one stretch.
+    const std::size_t Next = std::min(Text.find('&', From), Text.size());
+    if (To != From) std::char_traits<char>::move(Text.data() + To, Text.data() + From, Next - From);
+    To += Next - From;
+    From = Next;
+  }
+  Text.resize(To);
 }
 
 // Reads content up to the next tag: comments and processing instructions are
@@ -206,35 +259,23 @@
 // the '<' of the next tag unconsumed.
 template <class Src>
 void ReadContent(Src& S, std::string& Content) {
-  std::string Raw;
-  char Ch;
-  while (S.PeekAt(0, Ch)) {
-    if (Ch == '<') {
-      if (LookingAt(S, "<![CDATA[")) {
-        AppendDecoded(Content, Raw);
-        Raw.clear();
-        S.Skip(9);
-        const std::size_t Start = Content.size();
-        while (S.Get(Ch)) {
-          Content.push_back(Ch);
-          if (Content.size() - Start >= 3 && Content.compare(Content.size() - 3, 3, "]]>") == 0) {
-            Content.resize(Content.size() - 3);
-            break;
-          }
-        }
-        continue;
-      }
+  // Content from Mark on is still as written. A comment does not move the
+  // mark: the text on both sides of it is decoded as one.
+  std::size_t Mark = Content.size();
+  while (S.ReadTo("<", &Content)) {
+    if (LookingAt(S, "<![CDATA[")) {
+      DecodeReferences(Content, Mark);
+      S.Skip(9);
+      S.ReadPast("]]>", &Content);
+      Mark = Content.size();
+    } else if (LookingAt(S, "<!--") || LookingAt(S, "<?")) {
       bool Ended;
-      if (LookingAt(S, "<!--") || LookingAt(S, "<?")) {
-        SkipMarkup(S, Ended);
-        continue;
-      }
+      SkipMarkup(S, Ended);
+    } else {
       break;
     }
-    S.Get(Ch);
-    Raw.push_back(Ch);
-  }
-  AppendDecoded(Content, Raw);
+  }
+  DecodeReferences(Content, Mark);
 }
 
 // Consumes "</Name>" (blanks allowed before the '>') when it comes next.
@@ -272,11 +313,7 @@
   // Find the next element tag.
   char Ch;
   for (;;) {
-    if (!S.PeekAt(0, Ch)) return tagEndOfText;
-    if (Ch != '<') {
-      S.Get(Ch);
-      continue;
-    }
+    if (!S.ReadTo("<", nullptr)) return tagEndOfText;
     bool Ended;
     if (!SkipMarkup(S, Ended)) break;
     if (Ended) return tagEndOfText;
@@ -289,23 +326,17 @@
     S.Get(Ch);
     Name.push_back('/');
   }
-  while (S.PeekAt(0, Ch) && !IsXmlSpace(Ch) && Ch != '/' && Ch != '>') {
-    S.Get(Ch);
-    Name.push_back(Ch);
-  }
+  S.ReadTo(" \t\r\n/>", &Name);
 
   // Attributes up to the '>' that is not inside a quoted value.
   std::string Attr;
-  char Quote = 0;
   for (;;) {
-    if (!S.Get(Ch)) return tagEndOfText;
-    if (Quote != 0) {
-      if (Ch == Quote) Quote = 0;
-    } else if (Ch == '"' || Ch == '\'') {
-      Quote = Ch;
-    } else if (Ch == '>') {
-      break;
-    }
+    if (!S.ReadTo("\"'>", &Attr)) return tagEndOfText;
+    S.Get(Ch);
+    if (Ch == '>') break;
+    // A quoted value is taken whole, with both its quotes.
+    Attr.push_back(Ch);
+    if (!S.ReadPast(std::string_view(&Ch, 1), &Attr)) return tagEndOfText;
     Attr.push_back(Ch);
   }
   std::string_view A = TrimXmlSpace(Attr);
@@ -374,8 +405,8 @@
       Raw = Attributes.substr(Start, I - Start);
     }
     if (AttrName == Name) {
-      Value.clear();
-      AppendDecoded(Value, Raw);
+      Value.assign(Raw);
+      DecodeReferences(Value, 0);
       return true;
     }
   }
